Adding a vote line whose collecting leg selects several horses can silently lose bets. When it merges, only the first horse reaches the stored line, yet the result is rc::Ok. A two-horse JRA line already in multi-selection form even loses its whole third leg. Such lines should keep every selected horse and leave the same merged lines as adding the horses one at a time. A line selecting a horse beyond the searched positions should be stored whole, not merged. If the horses left over find no free slot, return rc::ListFull and change nothing. Single-horse lines must behave as today.

The merge step assumes that a new line brings exactly one horse in its collecting leg. flaggedHorse walks the positions from 1 to scanHorses and returns the first one that holds '1'. After that, merge knows only this one number. It looks for a stored line that equals the new one outside the leg and lacks that horse, sets the one flag and returns true. Any further horse in the same leg is never looked at.

Here is what that costs in a JRA example. Suppose a two-horse line is stored with horse 1 in leg 1 and horse 3 in leg 3. A new line has the same bet type, units and race columns, horse 1 in leg 1 and horses 5 and 7 in leg 2. The rewrite moves 5 and 7 to leg 3, and flaggedHorse returns 5. The flag lands at index 47 + 5 - 1 = 51, so the stored leg becomes 3, 5. The caller gets rc::Ok, and horse 7 is gone.

The second loss sits in ToMatome2JRA. It always copies leg 2 over leg 3 and then fills leg 2 with '0'. A line that already has method '3', an empty leg 2 and horses 5 and 7 in leg 3 therefore has its leg 3 overwritten with zeros. What remains has no second horse at all. merge finds no flag and returns false, so the damaged line is stored if a slot is free. Merged lines from one list can therefore not be added to another.

Both losses are quiet. The automatic voting task adds its lines through AddMatomeJRA and AddMatomeNAR and checks only whether the result is rc::Ok, so it has no means of noticing a missing horse. It probably passes single tickets today, but the functions accept any line of the right length and bet type. A function that builds bets should not drop part of one while reporting success.

The simplest rule I can state for the new behaviour is that a line with several horses acts like several lines with one horse each. Each horse goes to the first stored line that matches outside the leg and does not hold that horse yet. The horses that find no such line share one new line. That is also where they end up one at a time: the first of them opens a line, and the others join it.

An obvious alternative is all or nothing: merge only when a stored line holds none of the new horses. That loses no bets, but the stored lines would then depend on how the caller grouped its tickets. With horses 3 and 5 stored and 5 and 7 arriving, it gives the groups 3, 5 and 5, 7. Adding 5 and then 7 singly gives 3, 5, 7 and a separate 5. I prefer the result that does not depend on the grouping.

Under the present code that second input is actually safe. Horse 5 is already held, the loop moves on, and the whole line with 5 and 7 takes its own slot. With the new rule, horse 7 joins the first line and only horse 5 gets a line of its own. The same tickets are bet and two slots are used either way, but the grouping differs, so the task has to ask for it explicitly.

Splitting a line raises the question of a full list. If 7 can merge but 5 needs a slot and none is free, setting 7 first would leave half a line behind together with an error. So merge first records where each horse would go in a small list of Placement entries and touches no stored line. Then it stores the leftover line. Only when that succeeds does it set the recorded flags.

This order also fits the existing contract between merge and add. When the leftover line finds no slot, merge returns false with nothing changed. add then calls store with the whole line, which finds no slot either and returns rc::ListFull. The pointers in the Placement entries stay valid, because store assigns to an existing string in Matome and never resizes the vector. No declaration has to change, since merge keeps its signature and its bool result.

The local layout needs care, because its legs have 24 flags while only 16 positions are searched. A line with horses 4 and 17 in the collecting leg merges horse 4 today and loses 17. Widening the search would contradict the layout, whose comment says that there are at most 16 runners. Instead, flaggedHorses returns an empty list as soon as it meets a flag past scanHorses. The line then does not merge and is stored whole, as already happens to a line whose only flag is at 17. For JRA both numbers are 18, so this case does not arise there.

For the rewrite, I recognise a finished two-horse JRA line by method '3' together with a leg 2 that has no flag, and I return it unchanged. Testing the method alone would be too wide: a line with method '3' and horses in leg 2 still has something to move, and it keeps today's treatment. If both legs are empty, the outcome is the same as before. The other three rewrites set only the method column, so they already leave a finished line intact.

Since the method code '3' is now compared as well as written, it deserves a name, and I name its three counterparts with it so that the four multi-selection codes stand together. The column arithmetic for a flag is needed in setFlag and in the new check for a held horse, so it moves into flagColumn. Clearing a leg is likewise needed in the JRA rewrite and for the leftover line, so it becomes clearLeg. The range check in setFlag stays as it is.

For a line with one horse, nothing changes. The list has one entry, and the first matching line without that horse takes it. If every matching line holds it, no placement is recorded, merge returns false, and the ticket goes to a line of its own as before. An empty collecting leg still returns false at once. The search still ends at the first empty slot, and it now also ends once every horse has a place.

Tests should pin the two losses first: 5 and 7 arriving on a stored 3 must give 3, 5, 7, and a finished two-horse JRA line must come through with its leg 3 intact. Next comes the overlap, where 5 and 7 arriving on 3 and 5 must give 3, 5, 7 plus a separate 5. The same overlap with no free slot must return rc::ListFull and leave the stored line at 3, 5. A local line with 4 and 17 must be stored whole. Finally, a comparison of one several-horse line with the same horses added singly, for both layouts, would protect the rule itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/ResultCodes.h"
 
@@ -14,18 +16,50 @@
 // Local: bet type col 10, method col 11, legs of 24 flags from col 12 (at most 16 runners), units col 84.
 constexpr TTohyoKaime::LineLayout kNar{kNarVoteLineLength, 9, 10, {11, 35, 59}, 24, 16, 83};
 
+// Method codes of the multi-selection form, for two-horse and three-horse lines.
+constexpr char kHoshikiMatome2JRA = '3';
+constexpr char kHoshikiMatome3JRA = '6';
+constexpr char kHoshikiMatome2NAR = '1';
+constexpr char kHoshikiMatome3NAR = '6';
+
+// The column of a horse's flag in the leg.
+std::size_t flagColumn(const TTohyoKaime::LineLayout& layout, int leg, int umaban) {
+  return layout.leg[leg - 1] + static_cast<std::size_t>(umaban) - 1;
+}
+
 void setFlag(const TTohyoKaime::LineLayout& layout, std::string& line, int leg, int umaban) {
   if (leg < 1 || leg > 3 || umaban < 1 || static_cast<std::size_t>(umaban) > layout.legLength)
     throw std::out_of_range("投票データの着順または馬番が範囲外です");
-  line.at(layout.leg[leg - 1] + static_cast<std::size_t>(umaban) - 1) = '1';
-}
-
-// The first horse flagged in the leg among the searched positions, 0 when none.
-int flaggedHorse(const TTohyoKaime::LineLayout& layout, const std::string& line, int leg) {
-  for (int p = 1; p <= layout.scanHorses; ++p)
-    if (line[layout.leg[leg - 1] + static_cast<std::size_t>(p) - 1] == '1') return p;
-  return 0;
-}
+  line.at(flagColumn(layout, leg, umaban)) = '1';
+}
+
+// All flags of the leg.
+std::string_view legOf(const TTohyoKaime::LineLayout& layout, const std::string& line, int leg) {
+  return std::string_view(line).substr(layout.leg[leg - 1], layout.legLength);
+}
+
+void clearLeg(const TTohyoKaime::LineLayout& layout, std::string& line, int leg) {
+  line.replace(layout.leg[leg - 1], layout.legLength, layout.legLength, '0');
+}
+
+// The horses flagged in the leg in ascending order; none as well when a flag lies beyond the searched
+// positions, because such a line cannot be merged without losing that horse.
+std::vector<int> flaggedHorses(const TTohyoKaime::LineLayout& layout, const std::string& line, int leg) {
+  const std::string_view flags = legOf(layout, line, leg);
+  std::vector<int> horses;
+  for (std::size_t p = flags.find('1'); p != std::string_view::npos; p = flags.find('1', p + 1)) {
+    const int horse = static_cast<int>(p) + 1;
+    if (horse > layout.scanHorses) return {};
+    horses.push_back(horse);
+  }
+  return horses;
+}
+
+// A horse of a new line and the stored line that takes it.
+struct Placement {
+  std::string* stored;
+  int horse;
+};
 
 // Equal outside the collecting leg: bet type, method, fixed legs, units and the race columns.
 bool sameOutsideLeg(const TTohyoKaime::LineLayout& layout, const std::string& a, const std::string& b, int leg) {
@@ -95,33 +129,37 @@
     return rc::Invalid;
   }
   const std::string m = rewrite(line);
+  // A merge that returns false has changed nothing, so the whole line takes a slot or the list is full.
   return (this->*merge)(m) ? rc::Ok : store(m);
 }
 
-// Two-horse JRA line: method "3", leg 2 moves to leg 3 and leg 2 becomes all "0".
+// Two-horse JRA line: method "3", leg 2 moves to leg 3 and leg 2 becomes all "0". A line that has this form
+// already (method "3", no flag in leg 2) stays as it is.
 std::string TTohyoKaime::ToMatome2JRA(const std::string& line) {
-  std::string m = line;
-  m[kJra.hoshiki] = '3';
+  if (line[kJra.hoshiki] == kHoshikiMatome2JRA && legOf(kJra, line, 2).find('1') == std::string_view::npos)
+    return line;
+  std::string m = line;
+  m[kJra.hoshiki] = kHoshikiMatome2JRA;
   m.replace(kJra.leg[2], kJra.legLength, line, kJra.leg[1], kJra.legLength);
-  m.replace(kJra.leg[1], kJra.legLength, kJra.legLength, '0');
+  clearLeg(kJra, m, 2);
   return m;
 }
 
 std::string TTohyoKaime::ToMatome3JRA(const std::string& line) {
   std::string m = line;
-  m[kJra.hoshiki] = '6';
+  m[kJra.hoshiki] = kHoshikiMatome3JRA;
   return m;
 }
 
 std::string TTohyoKaime::ToMatome2NAR(const std::string& line) {
   std::string m = line;
-  m[kNar.hoshiki] = '1';
+  m[kNar.hoshiki] = kHoshikiMatome2NAR;
   return m;
 }
 
 std::string TTohyoKaime::ToMatome3NAR(const std::string& line) {
   std::string m = line;
-  m[kNar.hoshiki] = '6';
+  m[kNar.hoshiki] = kHoshikiMatome3NAR;
   return m;
 }
 
@@ -133,22 +171,39 @@
 void TTohyoKaime::SetUmabanJRA(std::string& line, int leg, int umaban) { setFlag(kJra, line, leg, umaban); }
 void TTohyoKaime::SetUmabanNAR(std::string& line, int leg, int umaban) { setFlag(kNar, line, leg, umaban); }
 
-// Sets the new line's horse in the collecting leg of the first stored line that matches it and does not
-// hold that horse yet (an identical ticket goes to a line of its own).
+// Sets each horse of the new line's collecting leg in the first stored line that matches the new line and does
+// not hold that horse yet, as if every horse came in a line of its own. The horses left over share one new
+// line (an identical ticket goes to a line of its own). False, with nothing changed, when no stored line takes
+// a horse or the horses left over find no free slot.
 bool TTohyoKaime::merge(const LineLayout& layout, int collectingLeg, const std::string& line,
                         void (*setUmaban)(std::string&, int, int)) {
-  const int horse = flaggedHorse(layout, line, collectingLeg);
-  if (horse == 0) return false;
-  const std::size_t flag = layout.leg[collectingLeg - 1] + static_cast<std::size_t>(horse) - 1;
+  std::vector<int> rest = flaggedHorses(layout, line, collectingLeg);
+  std::vector<Placement> placements;
   for (std::string& stored : Matome) {
-    if (stored.empty()) return false;
-    if (!sameOutsideLeg(layout, stored, line, collectingLeg) || stored[flag] == '1') continue;
-    setUmaban(stored, collectingLeg, horse);
-    return true;
-  }
-  return false;
-}
-
+    if (stored.empty() || rest.empty()) break;
+    if (!sameOutsideLeg(layout, stored, line, collectingLeg)) continue;
+    std::vector<int> held;
+    for (const int horse : rest) {
+      if (stored[flagColumn(layout, collectingLeg, horse)] == '1')
+        held.push_back(horse);
+      else
+        placements.push_back({&stored, horse});
+    }
+    rest.swap(held);
+  }
+  if (placements.empty()) return false;
+  // The new line comes first: without a slot for it the stored lines must stay as they are.
+  if (!rest.empty()) {
+    std::string own = line;
+    clearLeg(layout, own, collectingLeg);
+    for (const int horse : rest) setUmaban(own, collectingLeg, horse);
+    if (store(own) != rc::Ok) return false;
+  }
+  for (const Placement& p : placements) setUmaban(*p.stored, collectingLeg, p.horse);
+  return true;
+}
+
+// Puts the line into the first free slot; rc::ListFull, with nothing changed, when there is none.
 int TTohyoKaime::store(const std::string& line) {
   for (std::string& slot : Matome) {
     if (slot.empty()) {
